Concatenation breaks when an operand of || has more than one piece. In SUM(sal) OVER (PARTITION BY dept) || '%', or DATE '2024-01-31' || 'x', the generated call takes in only the tail of the operand, so the engine gets SQL that is not valid. The same happens on the right of ||. We want DATE, TIMESTAMP and INTERVAL literals, the last with their units, and calls followed by WITHIN GROUP (...), KEEP (...), OVER (...) or OVER with a window name, to be treated as whole operands on both sides. Other operands must come out as they do today.

The || rewrite turns a || b into a call, and for that it needs the exact first and last token of each operand. operandStart works backwards from the token before the operator, and operandEnd works forwards from the token after it. The result is only valid SQL if both find the whole operand, because whatever they miss stays outside the parentheses of the new call.

Today operandStart looks at one token, tokens[last], and picks a rule from its type. A string, number or parameter is its own operand: start is simply last. A closing parenthesis may end a function call, and the operand then reaches back over the dotted name before it. Neither rule asks whether something further left belongs to the same operand.

Take DATE '2024-01-31' || 'x' with the ORA_CONCAT( and ) that the SQLite dialect passes. The left token is a string, so start is that string and the keyword stays outside. The output is DATE ORA_CONCAT('2024-01-31', 'x'), which is no longer a date literal. With the keyword included, the result is ORA_CONCAT(DATE '2024-01-31', 'x').

Calls with clauses fail in the same way. In SUM(sal) OVER (PARTITION BY dept) || '%', the last token is the parenthesis that closes the window, not the one that closes the arguments. The operand therefore begins at OVER or at the window's own parenthesis, depending on whether OVER counts as reserved, and SUM(sal) is left outside in both cases. The wanted text is ORA_CONCAT(SUM(sal) OVER (PARTITION BY dept), '%').

The right side has the mirror problem. When a name is followed by an opening parenthesis, operandEnd returns matchingClose of that parenthesis and never looks further. So '%' || SUM(sal) OVER (PARTITION BY dept) gives ORA_CONCAT('%', SUM(sal)) OVER (PARTITION BY dept), which attaches the window to the concatenation. A keyword such as DATE on the right is either taken as a complete name without its string, or refused as reserved, and neither is right.

One alternative is to add keywords such as OVER and DATE to the reserved words. That does not help, because a reserved word only tells these functions to stop, whereas here they have to continue. It would also affect everything else that uses isReserved. The extent of an operand is the business of this file, so I keep the knowledge here, in small helpers next to the two functions.

I want each piece of grammar written once. Reading forwards is the easy direction, since the keyword comes first and says what must follow. So typedLiteralEnd and callClauseEnd describe the forms, and the backward helpers only find a candidate keyword and then ask the forward helper whether it ends exactly at last. If it does not, nothing has been recognised and the present rule applies. Two independent descriptions could drift apart, and then the two sides of || would disagree about the same expression.

Interval literals need more than the string. INTERVAL '1' DAY ends in a unit, and INTERVAL '4 5' DAY(3) TO HOUR adds a precision and a second unit. Going forwards, I accept one unit with an optional parenthesised precision, then optionally TO and another unit. Going backwards, typedLiteralStart steps over units, TO and parenthesised groups until it meets the string. An ordinary column called DAY is safe, because whatever comes before it is neither a unit nor a string led by INTERVAL, so the helper gives -1.

Clauses can also be stacked: MAX(a) KEEP (DENSE_RANK LAST ORDER BY b) OVER (PARTITION BY c) is one operand. Both directions therefore loop. callEnd moves forward from the closing parenthesis of the arguments while another clause follows, and callArgumentsEnd steps back over clauses until it reaches that parenthesis. After that, operandStart can carry on with its existing handling of a call, since last then names the very token that handling expects.

A function may itself be called KEEP, and keep(x) || 'a' must still be read as a plain call. For that reason callArgumentsEnd only accepts a clause when a closing parenthesis stands directly before its keyword, comments and blanks aside. A schema-qualified name has a dot there, so it is not mistaken for a clause either. Going forwards the question does not arise, because callEnd starts after a closing parenthesis by construction.

OVER may be followed by a window name instead of parentheses, so that form counts too, provided the name is not reserved. The condition matters for an alias: in 'a' || f(x) over FROM t, the word after over is FROM, which is probably on the reserved list, and the operand must then end at f(x). KEEP and WITHIN GROUP always require parentheses, so an alias of one of those names is never absorbed.

The sign handling can stay where it is. It looks at the token before start, so it now sees what stands before the keyword of the literal or before the function name. In SYSDATE - INTERVAL '1' DAY || 'x' the operand becomes INTERVAL '1' DAY, and the minus is still judged by what precedes it. This keeps the documented rule that the operands are those of the engines' grammar, where || binds tighter than the other binary operators.

Unbalanced input should not get worse. If a clause has no closing parenthesis, callClauseEnd gives -1 and callEnd keeps the end of the arguments, which is today's answer. If the arguments themselves are not closed, matchingClose gives -1 and callEnd passes it on, so operandEnd still reports that there is no operand. An interval without a unit ends at its string.

Tests should pin each form on the left and on the right of ||, with the full output text: a DATE and a TIMESTAMP literal, an INTERVAL with one unit and with TO, WITHIN GROUP, KEEP followed by OVER, and OVER with a window name. I would add counter-cases for a function named KEEP, a column named DAY, and a call with an alias after it. A || inside a PARTITION BY list, next to one outside it, is also worth a case, because both have to be rewritten.

@@ -3,7 +3,8 @@
  * FROM, a DML target's alias gains AS, qualified SET columns lose their qualifier, division is
  * made decimal and || chains become a call. The || rewrite finds each operand's extent with
  * operandStart and operandEnd. Both rely on the OracleSql helpers for matching parentheses, CASE
- * ... END and dotted name chains.
+ * ... END and dotted name chains. An operand may also be a DATE, TIMESTAMP or INTERVAL literal,
+ * keyword included, or a call with the WITHIN GROUP, KEEP and OVER clauses after its arguments.
  */
 #include "platform/db/OracleRewrites.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 using Type = SqlToken::Type;
+
+bool isIntervalUnit(const SqlToken &token)
+{
+    static const QSet<QString> units = {
+        u"YEAR"_s, u"MONTH"_s, u"DAY"_s, u"HOUR"_s, u"MINUTE"_s, u"SECOND"_s};
+    return token.type == Type::Word && units.contains(token.text);
+}
+
+// The last token of an interval's unit, DAY or SECOND(2, 3); -1 when there is no unit at unit.
+qsizetype intervalUnitEnd(const SqlTokens &tokens, qsizetype unit)
+{
+    if (unit >= size(tokens) || !isIntervalUnit(tokens[unit]))
+        return -1;
+    const qsizetype open = nextSignificant(tokens, unit + 1);
+    if (open < size(tokens) && tokens[open].isSymbol(u"("))
+        return matchingClose(tokens, open);
+    return unit;
+}
+
+// The last token of the literal whose keyword is at first: DATE '...', TIMESTAMP '...' or
+// INTERVAL '...' DAY [TO SECOND]; -1 when no such literal starts there.
+qsizetype typedLiteralEnd(const SqlTokens &tokens, qsizetype first)
+{
+    const bool interval = tokens[first].isWord(u"INTERVAL");
+    if (!interval && !tokens[first].isWord(u"DATE") && !tokens[first].isWord(u"TIMESTAMP"))
+        return -1;
+    const qsizetype text = nextSignificant(tokens, first + 1);
+    if (text >= size(tokens) || tokens[text].type != Type::String)
+        return -1;
+    const qsizetype leading =
+        interval ? intervalUnitEnd(tokens, nextSignificant(tokens, text + 1)) : -1;
+    if (leading < 0)
+        return text;
+    const qsizetype to = nextSignificant(tokens, leading + 1);
+    if (to >= size(tokens) || !tokens[to].isWord(u"TO"))
+        return leading;
+    const qsizetype trailing = intervalUnitEnd(tokens, nextSignificant(tokens, to + 1));
+    return trailing < 0 ? leading : trailing;
+}
+
+// The keyword of the literal that ends at last; -1 when no such literal ends there.
+qsizetype typedLiteralStart(const SqlTokens &tokens, qsizetype last)
+{
+    qsizetype i = last;
+    // Back over an interval's units, their precisions and TO, as far as the quoted text.
+    while (i >= 0 && tokens[i].type != Type::String) {
+        if (tokens[i].isSymbol(u")"))
+            i = matchingOpen(tokens, i);
+        else if (!isIntervalUnit(tokens[i]) && !tokens[i].isWord(u"TO"))
+            return -1;
+        i = previousSignificant(tokens, i - 1);
+    }
+    const qsizetype keyword = previousSignificant(tokens, i - 1);
+    return keyword >= 0 && typedLiteralEnd(tokens, keyword) == last ? keyword : -1;
+}
 
 // The operands of ||: -1 when the text is not an operand (the engine reports it).
 bool startsOperand(const SqlToken &before)
@@ -27,10 +83,66 @@
     return (before.type == Type::Symbol && !before.isSymbol(u")")) || isReserved(before);
 }
 
+// The last token of the clause at first that belongs to the call before it: WITHIN GROUP (...),
+// KEEP (...), OVER (...) or OVER window; -1 for anything else.
+qsizetype callClauseEnd(const SqlTokens &tokens, qsizetype first)
+{
+    if (first >= size(tokens))
+        return -1;
+    const bool over = tokens[first].isWord(u"OVER");
+    qsizetype keyword = first;
+    if (tokens[first].isWord(u"WITHIN")) {
+        keyword = nextSignificant(tokens, first + 1);
+        if (keyword >= size(tokens) || !tokens[keyword].isWord(u"GROUP"))
+            return -1;
+    } else if (!over && !tokens[first].isWord(u"KEEP")) {
+        return -1;
+    }
+    const qsizetype body = nextSignificant(tokens, keyword + 1);
+    if (body >= size(tokens))
+        return -1;
+    if (tokens[body].isSymbol(u"("))
+        return matchingClose(tokens, body);
+    return over && isNamePart(tokens[body]) && !isReserved(tokens[body]) ? body : -1;
+}
+
+// The last token of the call whose arguments close at close, its clauses included.
+qsizetype callEnd(const SqlTokens &tokens, qsizetype close)
+{
+    qsizetype last = close;
+    while (last >= 0) {
+        const qsizetype end = callClauseEnd(tokens, nextSignificant(tokens, last + 1));
+        if (end < 0)
+            break;
+        last = end;
+    }
+    return last;
+}
+
+// Back from last over the clauses of a call to the ) of its arguments; last when there are none.
+qsizetype callArgumentsEnd(const SqlTokens &tokens, qsizetype last)
+{
+    for (;;) {
+        const qsizetype body = tokens[last].isSymbol(u")") ? matchingOpen(tokens, last) : last;
+        qsizetype first = previousSignificant(tokens, body - 1);
+        if (first >= 0 && tokens[first].isWord(u"GROUP"))
+            first = previousSignificant(tokens, first - 1);
+        if (first < 0 || callClauseEnd(tokens, first) != last)
+            return last;
+        // Without arguments before it the keyword is a name: keep(x) is a call of its own.
+        const qsizetype before = previousSignificant(tokens, first - 1);
+        if (before < 0 || !tokens[before].isSymbol(u")"))
+            return last;
+        last = before;
+    }
+}
+
 qsizetype operandStart(const SqlTokens &tokens, qsizetype last)
 {
     if (last < 0)
         return -1;
+    // SUM(x) OVER (...) starts where SUM(x) does.
+    last = callArgumentsEnd(tokens, last);
     const SqlToken &token = tokens[last];
     qsizetype start = -1;
     // A closing parenthesis may end a function call: the operand then reaches back over the whole
@@ -48,6 +160,10 @@
                || token.type == Type::Parameter) {
         start = last;
     }
+    // A literal led by a keyword is taken from the keyword: DATE '2024-01-31' from DATE.
+    const qsizetype literal = typedLiteralStart(tokens, last);
+    if (literal >= 0)
+        start = literal;
     if (start < 0)
         return -1;
     const qsizetype sign = previousSignificant(tokens, start - 1);
@@ -65,11 +181,15 @@
 {
     qsizetype i = first;
     // Mirrors operandStart forwards: after a skipped sign, a parenthesised group, CASE ... END, a
-    // name or call, or a single literal ends the operand; anything else gives -1.
+    // name, a call with its clauses, or a literal with its keyword and units ends the operand;
+    // anything else gives -1.
     if (i < size(tokens) && (tokens[i].isSymbol(u"-") || tokens[i].isSymbol(u"+")))
         i = nextSignificant(tokens, i + 1);
     if (i >= size(tokens))
         return -1;
+    const qsizetype literal = typedLiteralEnd(tokens, i);
+    if (literal >= 0)
+        return literal;
     const SqlToken &token = tokens[i];
     if (token.isSymbol(u"("))
         return matchingClose(tokens, i);
@@ -79,7 +199,7 @@
         const qsizetype last = chainAt(tokens, i).last;
         const qsizetype open = nextSignificant(tokens, last + 1);
         if (open < size(tokens) && tokens[open].isSymbol(u"("))
-            return matchingClose(tokens, open);
+            return callEnd(tokens, matchingClose(tokens, open));
         return last;
     }
     if (token.type == Type::String || token.type == Type::Number || token.type == Type::Parameter)
